The update tests check the outcome of a step and what ends up in the update folder, but several do not notice how much was transferred to get there. A version check that asked for its file twice, or a setup package downloaded a second time, would still pass. The transfer is what the user waits for, so that waste should fail a test. Pin down which files are requested, and in which order, for a successful version check, a check whose control file is missing, a successful program update and the two firmware updater downloads.

The expensive part of an update step is the transfer. Downloader::Fetch waits in a local event loop until the bytes are in, so each superfluous request is time the user spends looking at a progress window. That makes the number of requests the performance property worth guarding here, and it can be checked exactly, without a clock.

The present checks in these four tests look at results only. In the version loop they compare the outcome, result.published and result.newer, and then require an empty folder. If CheckForUpdate fetched the control file twice, the second copy would replace the first, the same version would be read, and the folder would still be empty after the removal. The setup test has the same blind spot: a package fetched twice still ends with lastTotal at 200000 and with fetched.readAll() equal to package.

LoopbackHttpServer already records each path it is asked for, including those it answers with a 404, and returns them from Requested(). That list grows over the life of the server and holds full paths. Comparing it directly inside the version loop would mean building an expected list that grows with every case. I therefore want a fixture helper, NewRequests(), that returns only the requests since its previous call and reduces each path to the published file name. A counter, seenRequests_, remembers how far the list has been read. A path outside /quarin/ZEL/ is returned whole, so a request to the wrong folder cannot be mistaken for the right file.

Measuring elapsed time would be the obvious alternative, but on loopback a second download of a small file is lost in the noise, and a time limit would make the tests depend on the machine. Counting requests alone would also be weaker than comparing names: two requests could be the setup file twice with no signature. Comparing the ordered list catches duplicates, unwanted extra files and a changed order with one assertion.

Take the version loop as an example. After the second case, Requested() holds /quarin/ZEL/quarin_version.ctl twice, once for each case. The helper has already consumed the first entry, so it returns a list with just quarin_version.ctl, which is what the case expects. If one check asked twice, the present lines would still pass, while NewRequests() would return that name two times and the comparison would fail, with c.published printed beside it.

For the setup file, the expected list is setup_quarin_current.exe followed by setup_quarin_current.exe.sig. A repeated package download would give three names instead of two. The firmware test makes two successful fetches before it reaches family 0, so its list has four names: TC5200Updater.exe and its signature, then VarexUpdater.exe and its signature. This also shows that an updater kept as Unsupported is not requested again when the next family is fetched.

The missing control file deserves its own check, because a failure is where a retry might creep in. The present lines require Failed, an error text and an empty folder, and a step that tried several times before giving up would satisfy all three. A 404 is a definite answer, so one request is enough. I leave family 0 out of the expectation: it probably sends nothing, but its assertion only establishes that the step reports Failed, and I do not want to pin more than I know. The firmware list is therefore compared before that call.

The expectations rest on the declared behaviour: CheckForUpdate fetches the version-control file, and FetchVerifiedFile fetches a file and its detached signature. That the current steps send exactly these requests is my inference from those descriptions, and running the tests still has to confirm it. On the C++ side, a braced list with several elements would be split at its commas by EXPECT_EQ, so the longer lists go into a const QStringList first. The existing assertions remain as they are, and the new ones only read what the server has recorded.

@@ -155,8 +155,24 @@
         return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The published files asked for since the last call, by name and in the order of the requests.
+    // The transfer is what the user waits for, so a file fetched twice or for nothing has to show.
+    QStringList NewRequests() {
+        const QString channelPath = QStringLiteral("/quarin/ZEL/");
+        const QStringList requested = server_.Requested();
+        QStringList names;
+        for (; seenRequests_ < requested.size(); ++seenRequests_) {
+            const QString& path = requested.at(seenRequests_);
+            // A path outside the channel stays whole, so it cannot pass for a published file.
+            names.append(path.startsWith(channelPath) ? path.mid(channelPath.size()) : path);
+        }
+        return names;
+    }
+
     test::TempHome home_;
     LoopbackHttpServer server_;
+    // How many of the server's recorded requests NewRequests() has returned already.
+    qsizetype seenRequests_ = 0;
     TestPublisher publisher_;
     UpdateSettings settings_;
     Downloader downloader_;
@@ -186,6 +202,9 @@
         ASSERT_EQ(result.outcome, CheckOutcome::Done) << result.error.toStdString();
         EXPECT_EQ(result.published, QString::fromLatin1(c.published));
         EXPECT_EQ(result.newer, c.newer) << c.published;
+        // Each check costs one request for the small control file, whether or not an update is
+        // offered.
+        EXPECT_EQ(NewRequests(), QStringList{QStringLiteral("quarin_version.ctl")}) << c.published;
         // The control file is not kept.
         EXPECT_TRUE(FolderFiles().isEmpty());
     }
@@ -210,6 +229,8 @@
     EXPECT_EQ(result.outcome, CheckOutcome::Failed);
     EXPECT_FALSE(result.newer);
     EXPECT_FALSE(result.error.isEmpty());
+    // A 404 is a definite answer, so the file is not asked for again.
+    EXPECT_EQ(NewRequests(), QStringList{QStringLiteral("quarin_version.ctl")});
     EXPECT_TRUE(FolderFiles().isEmpty());
 }
 
@@ -249,6 +270,11 @@
     QFile fetched(started_.front());
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
     EXPECT_EQ(fetched.readAll(), package);
+    // The package is transferred once, and only its signature follows. The list is a variable
+    // because the macro would split it at the comma.
+    const QStringList requests = {QStringLiteral("setup_quarin_current.exe"),
+                                  QStringLiteral("setup_quarin_current.exe.sig")};
+    EXPECT_EQ(NewRequests(), requests);
 }
 
 TEST_F(UpdateServerTest, FileWhoseSignatureDoesNotMatchIsNotStarted) {
@@ -372,6 +398,15 @@
     // A downloaded file does not get execute permission by itself, so the step has to set it for
     // the start to work.
     EXPECT_TRUE(QFileInfo(started_.front()).isExecutable());
+    // Each updater and its signature are transferred once. The one that was kept is not fetched
+    // again along with the next.
+    const QStringList requests = {
+        QStringLiteral("TC5200Updater.exe"),
+        QStringLiteral("TC5200Updater.exe.sig"),
+        QStringLiteral("VarexUpdater.exe"),
+        QStringLiteral("VarexUpdater.exe.sig"),
+    };
+    EXPECT_EQ(NewRequests(), requests);
 
     // Family 0 has no updater file, so there is nothing to fetch and the step reports a failure.
     EXPECT_EQ(FetchFirmwareUpdater(downloader_, settings_, 0, folder_, {}, recordStart_).outcome,
